The only command that prints a component's log lines is `scribe follow`, which runs until it is interrupted and takes its first lines from the current log file alone. Soon after a rotation the lines an operator wants are already in a backup, and a script cannot take a fixed number of lines and carry on.

Add `scribe show [-n LINES] [-c TEXT] COMPONENT`. It prints the last LINES lines (default 10), going back into the `_old`, `_older` and `_oldest` backups when needed, and then exits. `-c`/`--contains` restricts it to lines containing TEXT. It must fail when no log file can be read. Help and the command-list messages should name it, and `follow` must behave as before.

The tool has five commands, and only `follow` prints log content. Its help text says it prints the last LINES lines and then every added line until interrupted. That suits somebody watching a terminal, but not a script or an operator with a single question about the recent past. Today `scribe show Tunnel` only gives the unknown-command message and the usage exit code.

The second limit is where `Run` looks for the first lines. It reads `first->rest`, cuts it after the last newline, and walks back at most `lastLines` newlines inside that one string. When `start` reaches 0 the loop stops, however many lines are still wanted. A log file that rotated a moment ago therefore yields very little, even though the preceding lines sit in the backup beside it.

I could make `follow` itself reach back into the backups. However, that changes what an existing command prints to people and scripts that already use it, and it still leaves a command that does not end. I could also add a flag to `follow` that stops it after the first print, but `Parse` only knows options that take a value, and a `follow` that does not follow is an odd thing to document. A separate `show` command leaves `follow` alone and fits the `kSpecs` table with one more entry.

The walk over lines is the part both commands need, so I take it out of `Run`. `CompleteLines` returns the text up to and including its last newline, and `LastLines` returns where the last lines start and how many there are. The count matters to `show`, because it has to know how many lines are still missing before it opens an older file. `Run` needs only the start, and `Continue` can use `CompleteLines` in place of its own `rfind`.

For `follow` the arithmetic has to come out identical. With the file "a\nb\nc\npart" and `lastLines` 2, the present code sets `end` to 6 and walks `start` back to 2, so it prints "b\nc\n" and sets `offset_` to 6. In the new code `whole` is the first 6 bytes, `LastLines` gives start 2, and `offset_` becomes `whole.size()`, which is also 6. With `lastLines` 0 the start equals the end in both versions, and an empty view is passed to `Print`.

The gathering goes into a small class, `History`. It reads the current file first, then `_old`, `_older` and `_oldest`, and stops as soon as a file has been found and no lines are missing. Going from newest to oldest means a small request normally opens one file. Each older portion is put in front of the text collected so far, so the output still runs from oldest to newest.

Take a `Tunnel.log` holding "d\ne\n" and a `Tunnel_old.log` holding "a\nb\nc", with four lines requested. Under the present lines, `follow -n 4 Tunnel` starts by printing "d\ne\n" and nothing from the backup. Under the new lines, `show -n 4 Tunnel` takes two lines from the current file and has two missing. It then takes "b\nc\n" from the backup and prints "b\nc\nd\ne\n".

That example also shows the two treatments of an unfinished last line. In the current file the service may still be writing that line, so `show` leaves it out, exactly as `Run` does. A backup is finished, so its last line counts even without a newline. I add the missing newline there, because otherwise "c" and "d" would be joined on one output line.

A rotation can happen between two reads. If the current file is renamed to `_old` just after I read it, the next read returns the same file and its lines would appear twice. `History` therefore remembers the first bytes of the last file it took, up to `kHeadSize`, and skips a file that begins with them. `Follower` uses the same kind of identity, so the constant moves to namespace scope for both. Two rotations within one gathering could still put lines out of order; I accept that, since these reads follow one another immediately.

The remembered bytes must not be a byte-order mark alone, since a mark alone would match any file that begins with one. For that reason I pass the bytes through `PrintableLogBytes` before I remember them. A file with nothing but the mark then leaves `head_` empty, and an empty `head_` is never compared. The remembered bytes are also taken before a missing final newline is added, so they remain a true prefix of the file.

The filter is worth having in the tool because of how it combines with the count. Piping the output through a search tool filters after the lines are chosen, so ten lines may contain no match at all. Here `LinesWith` runs before `LastLines`, so LINES counts matching lines and the search continues into the backups. With the files above, `show -n 1 -c b Tunnel` finds nothing in the current file and prints "b\n" from the backup. The comparison is on UTF-8 bytes and case counts, which the help text states.

Failures need a clear exit code. When neither the current file nor any backup can be read, `show` fails with exit code 1 and names the path. `ReadFile` returns nullopt for any failure, so the message says that the files cannot be read and does not claim that they are missing. A readable log with no matching line is a success with no output.

Around this, `--contains` needs a field in `Options` and an entry in `kNamed`. That table is filtered by each command's letters, so `-c` stays unknown to the other commands. The check of `--lines`, with its default of 10 and its limit of 1000000, moves into `LineCount` so that `show` and `follow` reject the same values with the same message. `Follow` still checks the component first, then the count, then the folder. The two messages that list the commands gain `show`, and the general help picks it up from `kSpecs`.

Tests should pin down the order and count across two files, the unfinished line in the current file against the one in a backup, and the byte-order mark being dropped from each file. They should also cover a filter whose matches lie only in a backup, `-n 0` printing nothing, and exit code 1 when the component has no file. A backup that begins with the current file's content should be printed only once, which checks the rotation case without any timing. The `follow` tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the scribe commands: Tool::Run finds the first argument in kSpecs, Parse turns the rest
  * into an Options, and one handler per command either reaches the log service through a
- * ServiceObject (log, level, reset) or reads the data folder's files directly (files, follow). A
+ * ServiceObject (log, level, reset) or reads the data folder's files directly (files, show,
+ * follow). Show collects its lines in a History, which goes back from the current log file into
+ * the backups until it has enough of them. A
  * ServiceObject joins the multithreaded apartment and holds one ITraceLogManager pointer, and both
  * are released when the handler returns. Follow hands the folder and file index to a Follower,
  * which polls the log file by name, knows it again by its first bytes, and searches the backup
@@ -102,6 +104,50 @@
   return read;
 }
 
+// How many bytes at the start of a file are enough to know it again under another name: they hold
+// the first line's time, to the millisecond.
+constexpr std::size_t kHeadSize = 256;
+
+// The text up to and including its last newline; empty when it has none. What follows may be a
+// line that the service is still writing.
+std::string_view CompleteLines(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Where the last lines of a text start, and how many there are: fewer than asked for when the
+// text is shorter.
+struct Tail {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// A last line without a newline counts as a line, so a caller that does not want it passes
+// CompleteLines of its text.
+Tail LastLines(std::string_view text, std::size_t lines) {
+  Tail tail{text.size(), 0};
+  for (; tail.count < lines && tail.start > 0; ++tail.count) {
+    // start - 1 is the newline that ends the previous line, so the search begins one byte further
+    // back to find the newline before that line.
+    std::size_t previous = tail.start >= 2 ? text.rfind('\n', tail.start - 2) : std::string_view::npos;
+    tail.start = previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return tail;
+}
+
+// The lines of a text that contain `wanted`, byte for byte, in their order and with their
+// newlines.
+std::string LinesWith(std::string_view text, std::string_view wanted) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.find(wanted) != std::string_view::npos) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // Follows one log file by name across rotation. The file being read is
 // known by its first bytes (the byte-order mark and the first line, with
 // its time to the millisecond): when the name holds another file, the
@@ -114,30 +160,22 @@
   Follower(std::wstring folder, std::uint16_t index, const cli::Console& console, std::uint32_t pollMilliseconds)
       : folder_(std::move(folder)), index_(index), console_(console), pollMilliseconds_(pollMilliseconds) {}
 
-  // Example with lastLines 2 and a file "a\nb\nc\npart": end stops after "c\n", start walks back
-  // to just after "a\n", so "b\nc\n" is printed and offset_ stays at the start of the partial
-  // line.
+  // Example with lastLines 2 and a file "a\nb\nc\npart": whole ends after "c\n" and LastLines
+  // finds the start just after "a\n", so "b\nc\n" is printed and offset_ stays at the start of the
+  // partial line.
   int Run(std::size_t lastLines) {
     std::wstring path = FilePathOf(folder_, index_, L".log");
     // With no file yet, the follower starts detached, and the first poll that finds the file
     // prints it from its start.
     if (std::optional<FileRead> first = ReadFile(path, kHeadSize, 0)) {
-      std::string_view whole = first->rest;
-      std::size_t end = whole.rfind('\n');
-      end = end == std::string_view::npos ? 0 : end + 1;
-      std::size_t start = end;
-      for (std::size_t taken = 0; taken < lastLines && start > 0; ++taken) {
-        // start - 1 is the newline that ends the previous line, so the search begins one byte
-        // further back to find the newline before that line.
-        std::size_t previous = start >= 2 ? whole.rfind('\n', start - 2) : std::string_view::npos;
-        start = previous == std::string_view::npos ? 0 : previous + 1;
-      }
+      std::string_view whole = CompleteLines(first->rest);
+      std::size_t start = LastLines(whole, lastLines).start;
       // Only a print that starts at byte 0 may contain the byte-order mark, so only such a print
       // strips it.
-      if (!Print(whole.substr(start, end - start), start == 0)) return Closed();
-      // Using end rather than the size means the unfinished last line is read again, and printed
-      // whole, on a later poll.
-      offset_ = end;
+      if (!Print(whole.substr(start), start == 0)) return Closed();
+      // Using the end of the complete lines rather than the file's size means the unfinished last
+      // line is read again, and printed whole, on a later poll.
+      offset_ = whole.size();
       // Must follow the update of offset_, because KeepHead keeps only as many bytes as have been
       // read.
       KeepHead(first->head);
@@ -153,8 +191,6 @@
   }
 
  private:
-  static constexpr std::size_t kHeadSize = 256;
-
   bool Poll() {
     std::wstring path = FilePathOf(folder_, index_, L".log");
     // Reads from offset_, so when this is still the followed file, rest holds just the bytes added
@@ -215,11 +251,7 @@
   bool Continue(const FileRead& read, bool finished) {
     // Everything after the last newline is held back until it is complete; a chunk with no newline
     // prints nothing and leaves offset_ unchanged.
-    std::string_view added = read.rest;
-    if (!finished) {
-      std::size_t end = added.rfind('\n');
-      added = added.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    }
+    std::string_view added = finished ? std::string_view(read.rest) : CompleteLines(read.rest);
     // Taken before offset_ grows, so the byte-order mark is stripped only from the very first
     // print of a file.
     bool atStart = offset_ == 0;
@@ -262,6 +294,61 @@
   // How far the followed file has been consumed: every byte before it has been printed or skipped
   // by the initial tail.
   std::uint64_t offset_ = 0;
+};
+
+// Collects the last lines of one log over its current file and its
+// backups. The files are read newest first, each in one open, and only
+// until enough lines are found; nothing stays open between two reads, so
+// the service can rotate the files meanwhile.
+class History {
+ public:
+  // With a text in `contains`, only the lines that contain it count and are kept.
+  History(std::size_t lines, std::string contains) : missing_(lines), contains_(std::move(contains)) {}
+
+  // False when neither the log file nor any backup can be read; a log with fewer lines than asked
+  // for, or with none, is not a failure.
+  bool Gather(const std::wstring& folder, std::uint16_t index) {
+    bool found = Take(FilePathOf(folder, index, L".log"), false);
+    for (std::wstring_view generation : kGenerations) {
+      if (found && missing_ == 0) break;
+      found = Take(FilePathOf(folder, index, std::wstring(generation) + L".log"), true) || found;
+    }
+    return found;
+  }
+
+  // The lines found, oldest first, ready to print.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  // Puts the wanted lines of one file before those of the newer files. False when the file cannot
+  // be read.
+  bool Take(const std::wstring& path, bool finished) {
+    std::optional<FileRead> read = ReadFile(path, 0, 0);
+    if (!read) return false;
+    // The current file's last line may still be growing; a backup's is final, whole or not.
+    std::string_view bytes = finished ? std::string_view(read->rest) : CompleteLines(read->rest);
+    std::string lines = PrintableLogBytes(bytes, true);
+    // A rotation since the previous read moves the file just taken to this older name: its lines
+    // are here already.
+    if (!head_.empty() && lines.starts_with(head_)) return true;
+    // Without the byte-order mark, which alone would match any file; and before the newline below,
+    // which the file does not hold.
+    head_ = lines.substr(0, kHeadSize);
+    // Keeps a backup's partial last line apart from the first line of the next file.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    if (!contains_.empty()) lines = LinesWith(lines, contains_);
+    Tail tail = LastLines(lines, missing_);
+    text_ = lines.substr(tail.start) + text_;
+    missing_ -= tail.count;
+    return true;
+  }
+
+  // How many lines are still to be found in older files.
+  std::size_t missing_;
+  std::string contains_;
+  // The first printable bytes of the file taken last.
+  std::string head_;
+  std::string text_;
 };
 
 // Joins the multithreaded apartment for the life of a command.
@@ -324,6 +411,7 @@
   std::optional<std::wstring> source;
   std::optional<std::wstring> level;
   std::optional<std::wstring> lines;
+  std::optional<std::wstring> contains;
   bool help = false;
 };
 
@@ -363,6 +451,16 @@
     {L"files", L"", 0, 0, L"scribe files",
      L"Shows the data folder, then each component's log file and its backups with\n"
      L"their sizes in bytes (\"-\": the file does not exist yet). Needs no service.\n"},
+    {L"show", L"nc", 1, 1, L"scribe show [-n LINES] [-c TEXT] COMPONENT",
+     L"Prints the last LINES lines of a component's log, oldest first, and ends.\n"
+     L"When the log file holds too few, goes back into its backups (_old, _older,\n"
+     L"_oldest). COMPONENT is as for \"scribe follow\". Needs no service.\n"
+     L"\n"
+     L"  -n, --lines LINES    how many lines, 0 to 1000000; default 10\n"
+     L"  -c, --contains TEXT  print and count only lines that contain TEXT; upper\n"
+     L"                       and lower case differ\n"
+     L"\n"
+     L"Finding fewer lines, or none, is still a success.\n"},
     {L"follow", L"n", 1, 1, L"scribe follow [-n LINES] COMPONENT",
      L"Prints the last LINES lines (default 10) of a component's log file, then\n"
      L"every line added, across rotation, until interrupted (Ctrl-C). COMPONENT is\n"
@@ -377,7 +475,7 @@
   // "--help" as the command shows the general help before any command is looked up; each command's
   // own arguments go to Parse.
   int Run(const std::vector<std::wstring>& arguments) {
-    if (arguments.empty()) return Usage(L"Name a command: log, level, reset, files or follow.");
+    if (arguments.empty()) return Usage(L"Name a command: log, level, reset, files, show or follow.");
     const std::wstring& command = arguments.front();
     if (cli::IsHelp(command, cli::Habits::kUnix)) return Help(nullptr);
     for (const CommandSpec& form : kSpecs) {
@@ -390,10 +488,11 @@
       if (form.name == L"level") return Level(options);
       if (form.name == L"reset") return Reset();
       if (form.name == L"files") return Files();
+      if (form.name == L"show") return Show(options);
       // Reached only for the one remaining name, follow, the last entry of kSpecs.
       return Follow(options);
     }
-    return Usage(L"Unknown command " + Quoted(command) + L" (use log, level, reset, files or follow).");
+    return Usage(L"Unknown command " + Quoted(command) + L" (use log, level, reset, files, show or follow).");
   }
 
  private:
@@ -447,7 +546,8 @@
     // unknown option of log.
     static constexpr Named kNamed[] = {{L's', L"--source", &Options::source},
                                        {L'l', L"--level", &Options::level},
-                                       {L'n', L"--lines", &Options::lines}};
+                                       {L'n', L"--lines", &Options::lines},
+                                       {L'c', L"--contains", &Options::contains}};
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::wstring& argument = arguments[i];
@@ -697,24 +797,49 @@
     return Out(text) ? cli::kExitDone : OutputClosed();
   }
 
-  // Parse guarantees exactly one positional argument here, so positional[0] exists.
+  // The value of --lines, or 10 without the option; nullopt for a bad value, after the usage
+  // message.
+  [[nodiscard]] std::optional<std::size_t> LineCount(const Options& options) const {
+    if (!options.lines) return std::size_t{10};
+    // The second argument is the largest value ParseNumber accepts; 0 is allowed and prints no
+    // earlier lines.
+    std::optional<std::uint64_t> parsed = cli::ParseNumber(*options.lines, 1000000);
+    if (!parsed) {
+      (void)Usage(L"--lines takes a number from 0 to 1000000, not " + Quoted(*options.lines) + L".");
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*parsed);
+  }
+
+  // Parse guarantees exactly one positional argument here and in Follow, so positional[0] exists.
+  [[nodiscard]] int Show(const Options& options) const {
+    std::wstring message;
+    std::optional<std::uint16_t> index = ParseComponentArgument(options.positional[0], &message);
+    if (!index) return Usage(message);
+    std::optional<std::size_t> lines = LineCount(options);
+    if (!lines) return cli::kExitUsage;
+    std::wstring folder = ExistingDataFolder();
+    if (folder.empty()) return cli::kExitFailed;
+    // The files hold UTF-8, so the text to look for is compared in that form.
+    History history(*lines, platform::Utf8FromWide(options.contains.value_or(std::wstring())));
+    if (!history.Gather(folder, *index)) {
+      return Fail(L"neither " + FilePathOf(folder, *index, L".log") + L" nor a backup of it can be read.");
+    }
+    if (history.Text().empty()) return cli::kExitDone;
+    return console_.out(history.Text()) ? cli::kExitDone : OutputClosed();
+  }
+
   [[nodiscard]] int Follow(const Options& options) const {
     std::wstring message;
     std::optional<std::uint16_t> index = ParseComponentArgument(options.positional[0], &message);
     if (!index) return Usage(message);
-    std::size_t lines = 10;
-    if (options.lines) {
-      // The second argument is the largest value ParseNumber accepts; 0 is allowed and prints no
-      // earlier lines before following.
-      std::optional<std::uint64_t> parsed = cli::ParseNumber(*options.lines, 1000000);
-      if (!parsed) return Usage(L"--lines takes a number from 0 to 1000000, not " + Quoted(*options.lines) + L".");
-      lines = static_cast<std::size_t>(*parsed);
-    }
+    std::optional<std::size_t> lines = LineCount(options);
+    if (!lines) return cli::kExitUsage;
     // The arguments are checked first, so a bad component is a usage error even when the folder is
     // missing.
     std::wstring folder = ExistingDataFolder();
     if (folder.empty()) return cli::kExitFailed;
-    return Follower(std::move(folder), *index, console_, pollMilliseconds_).Run(lines);
+    return Follower(std::move(folder), *index, console_, pollMilliseconds_).Run(*lines);
   }
 
   const cli::Console& console_;
